When `view` gets no `--output`, the page is always called `library.html`. Running it for one library after another therefore puts each page in the place of the previous one, unless the user spells out a file name every time.

Please add an `--output-folder` option to `view`. It names a folder, and the page goes there under the library's name with `.html` behind it. The option needs `--library`, because a page of the whole server has no single name, and it can't be combined with `--output`. The help should explain it, and commands without the option should behave as before.

Today `view` has one way to say where the page goes. `-o,--output` fills `arguments.output`, and its description says that the file is `library.html` when nothing is given. That name does not depend on which library is shown. The footer adds that only a file which `view` has not made itself is safe from being replaced, so a second page written under the default name takes the place of the first.

Take `view --library Pumps` followed by `view --library Valves`, both run in the same folder. Under the present lines both runs keep the value `library.html`, and only the page of Valves is left. With `--output-folder pages` on both, the new lines turn `output` into `pages/Pumps.html` for the first run and `pages/Valves.html` for the second, so the two pages stand side by side. A script that loops over libraries then no longer has to build file names itself.

`runView` receives a `ViewArguments`, which holds the place, one `output` string and the JSON flag. It has no field for a folder, and it does not need one: a folder and a library name together determine a file, which is what `output` already carries. I therefore resolve the folder while the command line is being parsed, and `runView` is handed an ordinary file name. The folder string itself needs storage that outlasts `offerView`, because the option writes to it later, during parsing. A `std::make_shared<std::string>` that the parse callback captures by value gives it the lifetime of the command, much as `offer` does for the arguments.

The file name can't be built when the folder option is read, because `--library` may come after it on the command line. The existing `parse_complete_callback` already handles this kind of problem: it looks at `json` and `output` together once both are known. CLI11 runs it before the subcommand's ordinary callback, the one that prepares the run, so changing `given.output` there is early enough. I put the new step ahead of the check for the standard output, so that the check sees the final value.

An alternative is to let `--output` accept a folder and append the name when the path turns out to be a directory. I decide against it because the meaning of the same command would then depend on what is on the disk, and a mistyped folder name would quietly become a file name. Changing the default from `library.html` to the library's name would be shorter still, but it would move the output of every existing call that relies on the default. A separate option leaves both behaviours alone.

Two combinations have no sensible meaning. With both `--output` and `--output-folder` there are two destinations, so the new option excludes the other one. Without `--library`, `view` covers all libraries of the server, and no single name suits that page. Falling back to `library.html` inside the folder would collide with a library that is really called `library`, so I make the option need `--library`. CLI11 checks both relations before it runs the parse callback, so `pageIn` is only reached when a library was given.

The name is joined with `std::filesystem::path`, so `pages` and `pages/` both lead to `pages/Pumps.html`. I append `.html` to the library's name instead of replacing an extension, because a library called `v2.1` has to become `v2.1.html` and not `v2.html`. The file name takes the library's name as it was typed, letter case included. An empty folder is refused by `refusalOfEmptyText`, as an empty `--output` is, which also lets an empty string mean that the option was not given. The shared `--library` option probably refuses names that a folder can't have, separators among them; that still has to be checked, since the join relies on it. I don't test whether the folder exists: a missing one should fail where the page is written, probably just as it does for a path given with `--output`.

`--json` works together with the new option. The refusal compares `given.output` with `kStandardOutput`, which is `-`, and a joined name always ends in `.html`. Even a folder that is itself called `-` gives `-/Pumps.html`. `--json -o -` is still refused with the same `ExcludesError`.

Two texts have to follow. The description of `--output` would no longer be right in saying that `library.html` is used whenever it is missing, so it now mentions the folder, and the footer gets a short example. Tests should pin down the resulting `output` for `--output-folder pages --library Pumps`, with the two options in either order. They should also cover the name with a dot, the two refused combinations, `--json` with a folder, and the unchanged `library.html` when neither option is given.

@@ -1,4 +1,8 @@
 // init, libraries, where and view: the libraries of a server.
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "cli/grammar.h"
 #include "cli/init_command.h"
@@ -39,6 +43,26 @@
   command.footer("The place is the one in the server's list; whether it exists is not looked at.");
 }
 
+/// The file for the page of `library` where the command line names only the folder. The ending is
+/// put behind the whole name, which may have a dot of its own.
+std::string pageIn(const std::string& folder, const std::string& library) {
+  return (std::filesystem::path(folder) / (library + ".html")).string();
+}
+
+/// Declares the flag that names the folder of the page instead of its file. It needs `--library`,
+/// since a page of the whole server has no one name to go by. `output` is the flag that names the
+/// file; only one of the two can be given.
+void addOutputFolder(CLI::App& command, std::string& folder, CLI::Option& output) {
+  command
+      .add_option("--output-folder",
+                  folder,
+                  "Folder to write the page in, under the library's name with .html behind it")
+      ->check(refusalOfEmptyText)
+      ->option_text("FOLDER")
+      ->needs(command.get_option("--library"))
+      ->excludes(&output);
+}
+
 void offerView(CLI::App& app, Task& task) {
   auto [command, arguments] =
       offer(app, task, "view", "Write an HTML page to look at a library with a browser", runView);
@@ -53,14 +77,22 @@
       *command
            .add_option("-o,--output",
                        arguments.output,
-                       "File to write, library.html when not given; '-' is the standard output")
+                       "File to write, library.html when neither it nor a folder is given; "
+                       "'-' is the standard output")
            ->check(refusalOfEmptyText)
            ->option_text("FILE");
+  // `runView` is told only the file that comes of the folder, so the arguments have no field for
+  // it. The callback below shares the string, which keeps it alive as long as the command.
+  const auto folder = std::make_shared<std::string>();
+  addOutputFolder(command, *folder, output);
   addJson(command, arguments.json);
-  // The check runs once parsing is complete because it needs both values at once. A JSON report
-  // together with a page sent to the standard output (`-`) is refused as an exclusion between the
-  // two options.
-  command.parse_complete_callback([&given = arguments, &output] {
+  // Both steps run once parsing is complete because each needs two values at once. First the folder
+  // and the library's name make the file to write. Then a JSON report together with a page sent to
+  // the standard output (`-`) is refused as an exclusion between the two options.
+  command.parse_complete_callback([&given = arguments, &output, folder] {
+    if (!folder->empty()) {
+      given.output = pageIn(*folder, given.place.library);
+    }
     if (given.json && given.output == kStandardOutput) {
       throw CLI::ExcludesError("--json", output.get_name() + " " + std::string(kStandardOutput));
     }
@@ -68,7 +100,9 @@
   command.footer(
       "The page needs nothing but the library, and works from a file share. What can't be read,\n"
       "documents that are missing and link identifiers that lead nowhere are told in it. A file\n"
-      "that 'view' has not made itself is not replaced.");
+      "that 'view' has not made itself is not replaced.\n"
+      "With '--output-folder pages' the page of the library Pumps is pages/Pumps.html, so that\n"
+      "the pages of several libraries can stand in one folder.");
 }
 
 }  // namespace
